A message box opens centred over its parent's window, wherever that window is. When the window hangs over an edge of the screen, the box can open partly or almost wholly out of sight. It is modal, so the user then faces a blocked program and cannot see the question or its buttons.

A box that has a parent should stay as close to that centre as it can while lying inside the usable area, panels excluded, of the screen showing most of the window. If it is larger than that area, its top left corner should stay visible. Boxes already inside that area must not move.

BoiteCentree exists to put a message box over the centre of its parent's window, with the frame counted. It does this twice. In showEvent it calls placerParCadre with the corner that coinCentre computes from the parent's frame, and later recentrer calls move with the same computation once the box's own frame is known. Neither call looks at the screen. coinCentre only does arithmetic on two rectangles, so its result is as far outside the screen as the parent's centre requires.

That matters because these boxes are modal: the header says that the service shows the message modally and returns the answer. A window dragged halfway past an edge is an ordinary situation, and the program then waits for an answer to a box that the user may hardly see. A small frame centred over a large window is exposed to this, since its position depends only on the window's centre and not on the part still visible.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so a usable area of 1920 by 1040 from the origin. The parent's frame is 900 by 600 at (-400, 100), and the box is 400 by 150 inside with a 30 pixel title bar, so 400 by 180 with its frame. Today coinCentre gives (-150, 310), and the left 150 pixels of the box are off the screen. With the position limited to the usable area, the corner becomes (0, 310): x moves to the edge and y keeps its centred value.

A window near the bottom right is worse. With a parent's frame of 800 by 500 at (1500, 900), the present corner is (1700, 1060). Only the top 20 pixels of the box fit above the bottom edge of the screen, which is less than its title bar. The limits for this frame are 1920 - 400 = 1520 and 1040 - 180 = 860, so the box goes to (1520, 860) and is entirely readable. For a window at (200, 100) of 900 by 600, the centred corner (450, 310) already lies within the limits and stays as it is.

Both placements must follow the same rule. If only showEvent kept the box on the screen, recentrer would run from the timer shortly afterwards and move it back to the plain centre, so the user would see it jump out of sight. I therefore give the class one private function, coinVisible, which takes the window and the margins and returns the final corner, and both places call it. The margins still differ between the two calls, because the first may borrow the parent's and the second uses those measured on the box itself.

I could put the limit into coinCentre, but that is a shared inline helper in another header and its comment promises a plain centring. Other windows may rely on that, so the limit belongs here, after the centring. I also leave coinCentre as the first step instead of replacing it, because the wanted position is still the centre and the screen only corrects it.

The next question is which screen to use. The box's own screen is not a safe guide while it is being shown, because its position is exactly what is being decided. Asking for the screen under the parent's centre fails in the very case I care about, when that centre lies outside every screen. I choose the screen whose geometry shares the largest area with the parent's frame, which is where the user is most likely looking. In the second example that overlap is 420 by 180 pixels, enough to select the screen. If no screen shows any of the window, the window's own screen() is the fallback.

This choice has one visible effect on a desktop with several screens. A parent astride two of them now gets its box wholly on the one that shows more of it, where today the box can straddle the seam. When the two areas are equal, the strict comparison keeps the first screen in the list, so the result does not alternate between them. I consider this part of the request, since a box cut by a bezel is harder to read.

I use the full geometry to choose the screen and availableGeometry to limit the box. A window that slides under a panel is still on that screen, but a button beneath the panel may be unreachable. The consequence is that a box whose centred position overlaps a panel also shifts slightly, even if it lies within the physical screen.

A box can also be larger than the usable area, for instance with a very long text on a small screen. The largest allowed corner then falls before the start of the area, and the two limits cross. I apply the upper limit first and the lower one last with qMin and qMax, so the top left corner wins and the title bar stays in sight. I avoid qBound and std::clamp because both expect ordered limits. An empty area, which would mean that no screen is available, leaves the centred corner untouched.

The size that I limit must include the frame, because the corner is the frame's outer corner: placerParCadre adds the margins to it, and move places a shown window by that same corner. I use size().grownBy(marges), the same sum that coinCentre makes internally. Two comments also need care, the one over the class and the one before the timer, since both speak of the centre as the final position.

A test should open a box through DialogMessageService over windows placed past the left edge and past the bottom right corner, then check that the frame of the active modal widget lies inside the usable area before answering it. A third case should keep a window well inside the screen and expect the exact centre, which guards the present behaviour. Any existing test that checks centring probably uses a window well inside the screen, but that still has to be checked, because a window larger than the test platform's screen would now give a different position.

@@ -4,7 +4,9 @@
 #include "platform/ui/FramePlacement.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <cstdio>
@@ -13,9 +15,39 @@
 
 namespace {
 
-// A message box centred over its parent's window, frame included. Qt centres a dialog
-// whose frame is not known yet as if it had none and moves its frame's corner where the
-// inside's was meant, so under a window manager it opens a title bar too high.
+// The usable area, panels excluded, of the screen that shows most of a window; of the
+// window's own screen when none shows any of it.
+QRect zoneUtile(const QWidget& fenetre) {
+    const QRect cadre = fenetre.frameGeometry();
+    const QScreen* choisi = fenetre.screen();
+    qint64 meilleure = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = ecran->geometry().intersected(cadre);
+        const qint64 aire = qint64(vue.width()) * vue.height();
+        if (aire > meilleure) {
+            meilleure = aire;
+            choisi = ecran;
+        }
+    }
+    return choisi ? choisi->availableGeometry() : QRect();
+}
+
+// The corner nearest to the given one that keeps a whole frame inside the area. A frame
+// larger than the area starts at the area's own corner, so that its title bar is seen.
+QPoint coinDansZone(QPoint coin, QSize cadre, const QRect& zone) {
+    if (zone.isEmpty())
+        return coin;
+    const int xMax = zone.x() + zone.width() - cadre.width();
+    const int yMax = zone.y() + zone.height() - cadre.height();
+    // The lower limit is applied last: it wins when the frame does not fit.
+    return {qMax(zone.x(), qMin(coin.x(), xMax)), qMax(zone.y(), qMin(coin.y(), yMax))};
+}
+
+// A message box centred over its parent's window, frame included, then brought back onto
+// the screen where that window hangs over an edge. Qt centres a dialog whose frame is not
+// known yet as if it had none and moves its frame's corner where the inside's was meant,
+// so under a window manager it opens a title bar too high.
 class BoiteCentree : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,17 +59,22 @@
         if (!p || e->spontaneous())
             return;
         const QWidget* fenetre = p->window();
-        placerParCadre(*this,
-                       coinCentre(fenetre->frameGeometry(), size(), margesCadre(*this, {fenetre})),
-                       size(), {fenetre});
+        placerParCadre(*this, coinVisible(*fenetre, margesCadre(*this, {fenetre})), size(),
+                       {fenetre});
         // The window manager may still move the box as it maps it: once its own frame is
-        // known, the box is put back over the centre.
+        // known, the box is put back over the centre, or as near as the screen allows.
         essais_ = 0;
         QTimer::singleShot(0, this, [this] { recentrer(); });
     }
 
 private:
     int essais_ = 0;
+    // Where the outer corner of the box's frame goes: centred over the window, then kept
+    // inside the usable area of its screen. Both placements of the box go through here.
+    QPoint coinVisible(const QWidget& fenetre, const QMargins& marges) const {
+        const QPoint centre = coinCentre(fenetre.frameGeometry(), size(), marges);
+        return coinDansZone(centre, size().grownBy(marges), zoneUtile(fenetre));
+    }
     void recentrer() {
         const QWidget* p = parentWidget();
         if (!p || !isVisible())
@@ -48,7 +85,7 @@
             return;
         }
         // move() places a shown window by its frame's corner.
-        move(coinCentre(p->window()->frameGeometry(), size(), m));
+        move(coinVisible(*p->window(), m));
     }
 };
 
